Both fetchers report how many body bytes they wrote to the descriptor, but the hostile server tests drop that number and look only at the file. A fetcher that counted compressed bytes, or included a redirect page's body, would pass them all. Callers may read a growing file by this count, so it has to be right.

Whenever a test transfer goes to a descriptor, failed ones included, compare the reported count with what the file holds. Also cover successful transfers with an empty body, a chunked one, compressible text, several megabytes, and a redirect that carries a page.

Each fetcher gives a byte count beside its result, and the two runners here throw it away. runBlocking gets a StreamResult from fetchToDescriptor and passes on received, the file's content and failureReason, but not bytes. runInPool builds its Ending from the outcome's succeeded and failureReason and reads the file afterwards, without asking the pool how much arrived. As a result, these tests check what is in the file but not what the fetcher says is in it.

The number matters because the pool's interface lets a caller read the descriptor's file while the transfer is still running, up to the number of bytes reported as written. If the count is too high, such a caller reads past what is there. If it is too low, the caller waits for data it already has. The count is documented as the body bytes written to the descriptor, so the file itself is the exact reference to compare it with.

I put the comparison in the two runners instead of adding a count to Ending and checking it in each test. With a new field, every loop over the fetchers would have to remember the check, and a test added later could forget it. In the runners it applies to any transfer that ends in a descriptor, whether it succeeds or fails. runInPool already uses EXPECT_TRUE on waitFor, so an expectation inside a runner fits the style here. The blocking fetcher's in-memory path has no separate count in FetchResult, so there is nothing to compare there and it stays as it is.

For the pool I take arrivedBytes and not the bytes member of Outcome. arrivedBytes is described as the number of body bytes written to the descriptor so far, and that holds for a failed transfer too. Outcome::bytes has no such description, and I would be guessing what it holds after a failure. The pool lives only inside the inner block, so the count has to be read there, after waitFor, and kept until the file is read below. If waitFor ever gave up, the count could be stale, but the test has already failed by then.

Failed transfers need some care. A failed transfer may have written part of its body, and how much is not promised, so I must not expect a fixed number for them. Comparing the count with the file's size avoids that: whatever part was written, the two have to agree. For a failure that writes nothing, both are 0.

The new test adds successful bodies on which a wrong count would show. Take a stylesheet of 524288 letters 'a', half of kRatioCheckFloor. The fixture server compresses text when the client accepts it, so far fewer bytes probably cross the wire. If a fetcher reported the wire bytes, the present runners would return a correct body and notice nothing. With the comparison, the count has to be 524288. I keep this body below the floor because a run of one letter compresses well beyond the permitted ratio of 200, and above the floor the transfer would be refused.

The second telling input is a 302 answer with the body "<p>moved</p>", 12 bytes, that leads to a material of 3 megabytes. The file must hold 3145728 bytes. A count that included the redirect page would be 3145740, which goes unseen today and fails under the comparison. The same material fetched directly probably arrives in many pieces, so it also checks that the count adds up over them. A chunked "hello world" must count 11, without the chunk framing, and an empty body must succeed with a count of 0.

In the new test I compare sizes first and then the contents with EXPECT_TRUE, since a mismatch under EXPECT_EQ would print megabytes of letters. The comment on Ending also needs correcting: it says the blocking fetcher's body comes from memory, although runBlocking reads it from a file when the body is streamed. The reworded comment names both sources and says that the count is checked. No existing expectation is loosened.

@@ -101,7 +101,8 @@
 }
 
 // How a transfer ended, whichever fetcher ran it. `body` is what reached the caller: the
-// memory of the blocking fetcher, the descriptor of the pool.
+// memory or the descriptor of the blocking fetcher, the descriptor of the pool. A runner that
+// fills it from a descriptor also checks that the fetcher counted just those bytes.
 struct Ending {
   bool succeeded = false;
   std::string body;
@@ -127,7 +128,9 @@
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   const StreamResult result = fetcher.fetchToDescriptor(request.address, fd);
   ::close(fd);
-  return {result.received, readWholeFile(path), result.failureReason};
+  const Ending ending = {result.received, readWholeFile(path), result.failureReason};
+  EXPECT_EQ(result.bytes, static_cast<std::int64_t>(ending.body.size()));
+  return ending;
 }
 
 Ending runInPool(const Request& request) {
@@ -136,15 +139,18 @@
   PoolOptions options;
   options.limits = request.limits;
   Ending ending;
+  std::int64_t arrived = 0;
   {
     TransferPool pool(options, request.stop);
     const TransferPool::Ticket ticket = pool.submit(request.address, fd, request.inMemoryLimit);
     EXPECT_TRUE(pool.waitFor(ticket, kHangGuard));
     const TransferPool::Outcome outcome = pool.outcomeOf(ticket);
     ending = {outcome.succeeded, {}, outcome.failureReason};
+    arrived = pool.arrivedBytes(ticket);
   }
   ::close(fd);
   ending.body = readWholeFile(path);
+  EXPECT_EQ(arrived, static_cast<std::int64_t>(ending.body.size()));
   return ending;
 }
 
@@ -363,6 +369,44 @@
   }
 }
 
+// A caller may read a growing file by the count of bytes the fetcher gives, so the count is
+// that of the file: decoded bytes, no chunk framing, nothing of a redirect's own page. The
+// runners compare the two; these are the bodies on which a wrong count would show.
+TEST(HostileServer, TheByteCountIsThatOfTheBodyWritten) {
+  FixtureServer server;
+  const std::string sheet(kRatioCheckFloor / 2, 'a');  // compressed; may expand at any ratio
+  const std::string material(3 * kMegabyte, 'x');
+  server.serveText("/sheet.css", sheet, "text/css");
+  server.serveText("/material", material, "application/octet-stream");
+  RawReplyServer empty(answer("HTTP/1.1 200 OK", "", ""));
+  RawReplyServer chunked("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                         "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n");
+  RawReplyServer moved(answer("HTTP/1.1 302 Found",
+                              "Location: " + server.baseUrl() + "/material\r\n", "<p>moved</p>"));
+  struct Case {
+    const char* what;
+    std::string address;
+    std::string body;
+  };
+  const std::vector<Case> cases = {
+      {"empty body", empty.baseUrl() + "/", ""},
+      {"chunked body", chunked.baseUrl() + "/", "hello world"},
+      {"compressible text", server.baseUrl() + "/sheet.css", sheet},
+      {"several megabytes", server.baseUrl() + "/material", material},
+      {"redirect with a page", moved.baseUrl() + "/", material},
+  };
+  for (const Fetcher& fetcher : bothFetchers()) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(fetcher.name) + ": " + c.what);
+      const Ending ending = fetcher.run({c.address, kTestLimits});
+      EXPECT_TRUE(ending.succeeded);
+      EXPECT_EQ(ending.reason, "");
+      EXPECT_EQ(ending.body.size(), c.body.size());
+      EXPECT_TRUE(ending.body == c.body);  // not EXPECT_EQ, which would print megabytes
+    }
+  }
+}
+
 // A body read into memory ends at the memory bound, not at the far larger size limit of a
 // streamed material: the endless page stops after a few blocks, while the same body streamed
 // runs on to the size limit. The bound is the smaller of the two.
